When the friend's console takes on a host screen of a different size, only the buffer is asked to change and the console window is left out. The window should come to cover the host's whole screen, whether larger or smaller, so that the friend sees all of it with no leftovers around it.

When the sizes differ, modelFromWire calls model.setBufferSize with the screen's columns and rows and does nothing about the model's window. It also discards the result. ScreenModel documents that setBufferSize returns false and changes nothing when the console would refuse the request, and the Windows console refuses a buffer smaller than its window. So the present call has two gaps: a window that nobody fits to a larger screen, and a smaller screen that the model probably refuses without anyone noticing.

Take a fresh model of 47 by 30, whose window is {0, 0, 46, 29}. For a host screen of 100 by 40, the present code asks for the buffer alone and never asks for a window of {0, 0, 99, 39}. For a host screen of 40 by 20, the window is still 47 columns wide when the buffer is requested. If the request is refused, the loops cover only 40 by 20 cells, and the old picture stays in the columns and rows beyond them.

The order of the calls matters. Setting the window first fails for a larger screen, because the window would reach outside the old buffer, and setting the buffer first fails for a smaller one. Reducing the window to the single cell {0, 0, 0, 0} fits both the old and the new buffer, so one sequence serves both directions without comparing sizes. After setBufferSize succeeds, the window opens over the full new size. If setBufferSize still returns false, the earlier window is put back, so a refused size does not leave the model with a one-cell window.

I keep this inside the existing size check, so a screen of the same size leaves the window alone. The wire format has no part in it, since the window follows from the columns and rows that the screen already has. A test should go from 47 by 30 to 100 by 40 and then to 40 by 20, checking columns(), rows() and window() after each step. I still have to check that setWindow accepts a one-cell rectangle.

@@ -32,6 +32,19 @@
 // 65601 would arrive as 65, another key.
 constexpr int kLargestWireCode = 0xFFFF;
 
+// Gives the model the size of `screen`, with its window over the whole of it. The console refuses
+// a buffer smaller than its window and a window larger than its buffer, so the window shrinks to
+// one cell first, which fits either size.
+void fitToScreen(ScreenModel& model, const network::Screen& screen) {
+  const termconsole::WindowRect before = model.window();
+  model.setWindow({0, 0, 0, 0});
+  if (model.setBufferSize(screen.columns(), screen.rows())) {
+    model.setWindow({0, 0, screen.columns() - 1, screen.rows() - 1});
+  } else {
+    model.setWindow(before);
+  }
+}
+
 }  // namespace
 
 void screenForWire(const ScreenModel& model, network::Screen& screen) {
@@ -50,10 +63,10 @@
 }
 
 void modelFromWire(const network::Screen& screen, ScreenModel& model) {
-  // The buffer is resized only when the size differs; the loops then overwrite every cell, so
-  // nothing of the picture shown before remains.
+  // The buffer and its window are resized only when the size differs; the loops then overwrite
+  // every cell, so nothing of the picture shown before remains.
   if (model.columns() != screen.columns() || model.rows() != screen.rows()) {
-    model.setBufferSize(screen.columns(), screen.rows());
+    fitToScreen(model, screen);
   }
   for (int y = 0; y < screen.rows(); ++y) {
     for (int x = 0; x < screen.columns(); ++x) {
